When saving the preferences replaces the main file but fails on the backup, the log claims the previous file is kept, which is false, and the new main file is not made safe against a power loss. A failed backup should not weaken the main save, and the error line should say what is really on disk, so that whoever reads the log trusts the right file.

In `write()` the result `ok` comes from one `&&` chain: replace `file_`, replace `backup_`, then sync the folder. Any failure in that chain leads to the same log text, "flush failed, the previous file is kept". That text is only right when the first step fails. Once `AtomicFile::replace(file_, ...)` returns true, the new main file has been renamed over the old one, so a later failure cannot leave the previous file in place. The chain also short-circuits: if the backup fails, `syncFolder()` is never called. `AtomicFile` promises a durable rename only once that call has returned, so a problem with the less important copy leaves the important file exposed to a power loss.

I want to keep the three results apart instead of rewording the message. A vaguer text such as "flush failed" would no longer be false, but it would still hide whether the player's latest values are on disk, and the missing sync would remain. Syncing between the two replacements would also protect the main file, but the copy's rename would then need a second sync on each successful write. Syncing once after both replacements, whenever the main file was replaced, costs nothing extra on success and closes the gap on failure.

Take a disk that accepts the main file and then runs full while the backup is written. Today `ok` is false, the folder is not synced, and the log says the previous file is kept, followed by the backup's error text. With the change, `replaced` is true, `copied` is false and the sync still runs. If the sync succeeds, the line says that the new file is saved but its backup is not, with the same error text in brackets. If the main file itself cannot be replaced, neither the copy nor the sync is tried, and the line reads exactly as it does now.

The awkward case is a failed backup followed by a failed sync, because there are two errors and one `error` variable. I let the sync failure win, since it concerns the main file and matches the wording about a power loss. The sync gets its own `Failure`, so that a successful sync cannot disturb the backup's error. As `problem()` probably takes its reason from the same `error`, it would name the sync's cause in that double failure as well. `ok` still requires all three steps, so `written_` does not advance after a partial write and the generation can be tried again. The rule that the background writer reports a lasting failure once stays too.

A test can put a non-empty folder at the backup path, so that the rename over it should fail, and install a log sink. It should pin down that `writeNow()` returns false, that the main file holds the new entries, and that the logged line does not claim the previous file is kept. A second case with an unwritable main path should still get the old wording. The sync failure is hard to provoke from a test, so I would check that branch by reading.

@@ -16,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+/// What a failed write leaves on disk, as the log puts it. `replaced` tells whether the main file
+/// was renamed into place, `synced` whether that rename is durable.
+const char* leftOnDisk(bool replaced, bool synced) {
+    if (!replaced) return "the previous file is kept";
+    if (!synced) return "the new file is in place but a power loss may undo it";
+    return "the new file is saved but its backup is not";
+}
 
 /// A failed write's cause as a player would say it.
 std::string reasonOf(int code) {
@@ -87,10 +95,18 @@
 bool PrefWriter::write(std::uint64_t generation, const PrefEntries& entries, bool background) {
     std::string content = PrefFile::encode(entries);
     AtomicFile::Failure error;
-    // The main file first: once it is renamed the flush has happened; the
-    // copy only matters if the main file is later found damaged.
-    bool ok = AtomicFile::replace(file_, content, error) && AtomicFile::replace(backup_, content, error) &&
-              AtomicFile::syncFolder(file_.parent_path(), error);
+    // The main file first: the copy only matters if the main file is later found damaged.
+    const bool replaced = AtomicFile::replace(file_, content, error);
+    const bool copied = replaced && AtomicFile::replace(backup_, content, error);
+    bool synced = false;
+    if (replaced) {
+        // Synced even when the copy failed, because the main file's rename is durable only then.
+        // A failed sync puts the main file at risk, so it is reported in place of the copy's error.
+        AtomicFile::Failure syncError;
+        synced = AtomicFile::syncFolder(file_.parent_path(), syncError);
+        if (!synced) error = std::move(syncError);
+    }
+    const bool ok = copied && synced;
     if (ok) {
         // Advances only after all three steps succeed, so a failed generation can be tried again.
         written_ = generation;
@@ -98,7 +114,8 @@
     } else if (!background || !failing_) {
         // A failing disk stays failing for many frames; the background
         // writer says so once, a synchronous flush every time.
-        Log::error("preference store: flush failed, the previous file is kept (" + error.text + ")");
+        Log::error(std::string("preference store: flush failed, ") + leftOnDisk(replaced, synced) + " (" +
+                   error.text + ")");
     }
     // Updated after the logging above, which needs the previous write's outcome.
     failing_ = !ok;
